When an item's stored SKU text is damaged, loading its snapshot still succeeds. The snapshot comes back with no SKUs, or with SKUs whose fields are blank. A re-check compares against that snapshot, so damage in the store can pass for a real change in the item. Loading a snapshot should instead fail when its SKU text is present but cannot be read back in full. The failure should name the item in the usual wording and say what is wrong with the SKU data. A row with an empty SKU column should load as it does today, and the tolerant public SKU reader should keep its results.

loadSnapshot fills s.skus by passing column 4 to skusFromText, and that function has no way to say that something went wrong. It calls QJsonDocument::fromJson and takes array() of the result, so malformed text and a JSON object both become an empty list. An array element that is not an object becomes a SkuSnapshot with three empty strings, because toObject() gives an empty object and toString() gives empty text for a missing value. The caller therefore receives a successful result in each of these cases.

This matters because of what the snapshot is for. The re-check run loads it by item number, and the snapshot is the state that later re-checks compare with. If the SKU list is silently empty, the comparison probably either reports differences that never happened or misses the price changes of single SKUs. I have not checked which of the two it is, but both are worse than an honest message that the record cannot be read.

Take a Skus value cut off in the middle: [{"price":"19.90","properties":"1:2". Today fromJson returns a null document, array() is empty, and loadSnapshot returns a snapshot with zero SKUs next to a perfectly good title and price. With the new check, the parser's error is picked up and the load returns a Failure that carries the parser's offset and its error text.

The second example parses but is incomplete: [{"price":"19.90","properties":"1:2"}]. Today this gives one SKU with the price 19.90 and an empty quantity, which looks the same as a SKU whose quantity really was stored as empty text. For item 3001 the new result is the failure 无法读取宝贝 3001 的下载记录: 第 1 个 SKU 的 quantity 无法识别. The entry number counts from 1, since the text is written for the user.

The obvious alternative is to make skusFromText itself strict. I decide against it because it is a public function that returns a plain QList, so it could only signal damage by changing its return type, and its tolerant behaviour is documented in its own comment. Instead I add a file-local storedSkus that returns Result<QList<SkuSnapshot>>, the error shape the core libraries already use. Both readers build a SKU through a small skuFrom helper, so the mapping from JSON members to fields exists once. skusFromText keeps its results for every input.

Throwing a DbError from the parsing code would also reach the existing catch block, but it would be misleading. DbError stands for a failure of the database engine, and here the engine has delivered the row without trouble. Returning a Failure directly says the same thing to the caller without borrowing the wrong exception. The catch block and the new check share the prefix that names the item, so I move that wording into snapshotFailure, and the text for a DbError stays exactly as it is.

The check on each entry requires properties, price and quantity to be JSON strings. As far as I know skusText writes the three fields as strings even when they are empty, so a snapshot saved by this program should always pass. A number in place of a string is rejected too, because toString() on a number gives empty text and the value would be lost without notice. An entry that is not an object fails on properties, the first member looked at, so it needs no check of its own. Additional members are ignored, as they are today.

Two empty cases have to stay successful. The text [] is a valid array without entries, and it gives an empty list. An empty Skus column is different, because fromJson would report it as an error. I skip the strict reader for it and leave s.skus at its default empty list, which is what such a row gives now. There is no SKU text there that could be damaged, so refusing the whole row would go beyond the need.

For callers, the signature of loadSnapshot does not change, and an item without a row still has to come back as a successful empty optional. The only new outcome is a Failure where a damaged row used to succeed. Callers receive a Result already, so the re-check run probably shows the message the way it shows a database failure, though that path should still be checked. The early return leaves the statement partway through its row, which is fine because st is a local RAII object.

A test should save a snapshot, overwrite its Skus column with truncated text, and expect loadSnapshot to fail with an error that contains the item number. Further cases should cover a JSON object at the top level, an array holding a bare number, and an entry without quantity. On the successful side, [] and an empty column should both load with no SKUs, and a SKU with three empty strings should survive a round trip. The same damaged texts passed to skusFromText should still give the tolerant results.

@@ -4,13 +4,15 @@
  * writeSnapshot replaces the row and clears the mark in both tables. saveRecheckMark writes the
  * mark to both tables in one transaction. Times are stored as fixed 19-character local-time text
  * and SKUs as compact JSON text. Loading and saving report a DbError as a Failure naming the item
- * instead of throwing it.
+ * instead of throwing it. Loading a snapshot also fails when its SKU text is present but cannot be
+ * read back in full, so that a damaged row is not taken for an item without SKUs.
  */
 #include "item_snapshots.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,43 @@
         return {};
     // This constructor yields local time, matching how timeText wrote it.
     return QDateTime(date, time);
+}
+
+Failure snapshotFailure(const QString& numIid, const QString& reason)
+{
+    return Failure{u"无法读取宝贝 %1 的下载记录: %2"_s.arg(numIid, reason)};
+}
+
+// A member that is missing or not a string reads as empty text.
+SkuSnapshot skuFrom(const QJsonObject& o)
+{
+    return {o.value(u"properties"_s).toString(), o.value(u"price"_s).toString(),
+            o.value(u"quantity"_s).toString()};
+}
+
+// The strict counterpart of skusFromText: text that skusText would not have written is a failure
+// that says what is wrong with it.
+Result<QList<SkuSnapshot>> storedSkus(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Failure{u"SKU 数据在位置 %1 处无法解析 (%2)"_s.arg(error.offset).arg(error.errorString())};
+    if (!document.isArray())
+        return Failure{u"SKU 数据不是列表"_s};
+
+    QList<SkuSnapshot> skus;
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // An element that is not an object gives an empty one here and fails on its first member.
+        const QJsonObject o = array.at(i).toObject();
+        for (const QString& key : {u"properties"_s, u"price"_s, u"quantity"_s}) {
+            if (!o.value(key).isString())
+                return Failure{u"第 %1 个 SKU 的 %2 无法识别"_s.arg(i + 1).arg(key)};
+        }
+        skus.append(skuFrom(o));
+    }
+    return skus;
 }
 
 } // namespace
@@ -110,13 +149,10 @@
 {
     QList<SkuSnapshot> skus;
     // Text that is not a JSON array (empty, malformed or an object) gives no SKUs. An element that
-    // is not an object yields a SKU of empty strings.
+    // is not an object yields a SKU of empty strings. loadSnapshot reads strictly instead.
     const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
-    for (const QJsonValue& value : array) {
-        const QJsonObject o = value.toObject();
-        skus.append({o.value(u"properties"_s).toString(), o.value(u"price"_s).toString(),
-                     o.value(u"quantity"_s).toString()});
-    }
+    for (const QJsonValue& value : array)
+        skus.append(skuFrom(value.toObject()));
     return skus;
 }
 
@@ -151,14 +187,21 @@
         s.package = st.text(1);
         s.title = st.text(2);
         s.price = st.text(3);
-        s.skus = skusFromText(st.text(4));
+        // An empty column means no SKUs. Any other text has to read back in full: a re-check
+        // would take SKUs lost here for a change of the item.
+        if (const QString text = st.text(4); !text.isEmpty()) {
+            Result<QList<SkuSnapshot>> skus = storedSkus(text);
+            if (!skus)
+                return snapshotFailure(numIid, skus.error());
+            s.skus = *std::move(skus);
+        }
         s.quantity = st.text(5);
         // Any non-zero OnSale reads back as on sale.
         s.onSale = st.integer(6) != 0;
         st.reset();
         return std::optional<ItemSnapshot>(std::move(s));
     } catch (const DbError& e) {
-        return Failure{u"无法读取宝贝 %1 的下载记录: %2"_s.arg(numIid, e.message())};
+        return snapshotFailure(numIid, e.message());
     }
 }
 
